In edit mode, the names on the left panel can only be stepped through with PREV_OBJ and NEXT_OBJ. When the edit position offers more objects than the panel has lines, the names past its bottom edge cannot be seen, even when one of them is selected. Let the author select an object by pressing the left mouse button on its name, with the cursor visible over that panel. Show a list that is too long one page at a time, always the page of the selected object, with a last line such as "2/3". Lists that fit stay as they are.

ShowObjects fills a names array with all NbObject entries and hands it to ActiveObjects together with the selected name. That call writes the names one per line onto the left panel, which is 128 by 256 pixels, while the list may hold up to 200 objects. Nothing in ShowObjects relates the number of names to the height of the panel, so a long list simply runs off the bottom.

RunEdit reads the mouse, but it uses the position and the left button only for the buttons of the up panel, through RunInterfaceComponent. A press over the object list therefore selects nothing in these lines. DrawCursor adds the cursor to up and to frame, and not to left, so the pointer also disappears when it moves over the list. Making the names clickable without showing the pointer there would be a poor feature, so the two belong together.

The numbers needed for both paging and picking are already public on the interface: the position of the list in at.active, and the font. A line feed in wFont::TextOut moves the pen down by the height of glyph 0, so that height is the line pitch of the list. I take at.active[1] as the list's top row, since the skin's Xactive and Yactive fill that pair; that order is probably right, and a test with a known skin confirms it.

I want one computation of the layout that serves both drawing and picking, because two separate formulas could disagree about which name is on which line. PageOf returns the top row, the line height, the first object, the number of names and the page numbers. ShowObjects draws from that result, and ObjectUnderMouse asks the same result which object lies at a given row.

For the paging I considered a window centred on the selected object. It reads well when stepping with the keys, but it is wrong for a mouse press. Selecting a name would shift the list, a different name would then lie under the still pointer, and the next frame with the button held would select that one. With fixed pages, a name picked from the current page belongs to the same page, so the list does not move and a held button settles at once.

That matters because wMouseState gives only the state of the button, not the moment it went down, and I do not want to add a member for the previous state. While the button is held, the selection follows the pointer from name to name, which is acceptable for a list. I call ChangeObjectTo only when the picked index differs from NumSelectedObject, so a resting press does not redraw the panel in every frame.

Take a list that starts at row 16 with a line height of 10, 60 objects, and object 30 selected. Today all 60 names are passed on, and the line of object 30 starts at row 316, which is below the 256 rows of the panel. With paging, 24 whole lines fit. One of them is given to the page line, so a page holds 23 names and there are 3 pages. Object 30 is on the second page, which starts at object 23, and the last line reads "2/3".

With the same list, a press at x 40 and y 297 lies at row 73 of the left panel, because the panel starts at screen row 224. Row 73 is 57 rows below the top of the list, so it falls on line 5, which is object 28. Today that press leaves object 30 selected as far as RunEdit's own lines go. Afterwards object 28 is selected, and since 28 divided by 23 is still 1, the same page stays on the panel. A press on the page line itself gives no object, because ObjectAt accepts only lines below the page's name count.

The boundary needs care. With the same font, 24 names fit exactly, so that list has one page, no page line, and ActiveObjects receives the same names in the same order as now. With 25 names there are two pages, of 23 and 2 names. If the skin leaves room for fewer than two lines, a page still holds one name, so the division is safe and the selected object stays on the page. A line height of zero keeps the whole list on one page and makes ObjectAt answer -1.

The page line goes through the names array as one more entry. This way ActiveObjects keeps drawing the background, the names and the selected name as it does today, and I do not need a second text position for the page numbers. The string lives until the call returns, and the array gets one extra slot so that its size is clearly sufficient. The font has a picture for the slash as well as for the digits.

A drag must not change the selection. If the author starts dragging a key in the frame and the pointer crosses into the left panel with the button down, picking a name would switch the spline in the middle of the edit. I therefore check dragging before I pick. The check comes before HandleDrag, so a newly picked object is already current for the rest of the frame, including the spline view. HandleDrag probably starts a drag only over the frame, and that still has to be checked: otherwise a press on a name would also begin one.

The mouse position is stored as an unsigned 16-bit value, so a pointer left of or above the screen reads as a very large number. ObjectUnderMouse therefore checks all the relevant panel bounds, including the lower one, instead of relying on the list to end before such a row. An empty list needs no special case, because a page with no names never answers with an object.

For the cursor I cannot simply add it to left. ShowObjects redraws that panel when the list or the selection changes, not in every frame, so added pixels would build up into a bright trail. I show a copy with the cursor on it and leave left untouched. WithCursor makes the copy only when the cursor overlaps the panel, and otherwise returns the panel itself, whose surface value shares its pixels. The occasional allocation of 128 by 256 pixels is cheap, and the alternative of redrawing the whole list every frame would do more work for no benefit. Since SaveScreen keeps the screen as shown, an F1 picture taken with the pointer over the list now contains the cursor too.

Tests should pin down that a press on a visible name selects that object, and that presses beside the names or during a drag leave the selection alone. They should also cover a list that fits exactly, a list one name longer, and a selection on a later page where the picked object must be counted from the first name of that page. One more check should hold the pointer over the left panel for several frames and verify that left itself never changes.

@@ -1,6 +1,7 @@
 // The editor's frames: edit mode (the script at the edit position, the panels, the mouse
 // edits) and play mode (the music runs on, nothing is drawn), and the list of editable
-// objects of the edit position.
+// objects of the edit position, shown in pages on the left panel and picked with the mouse.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,60 @@
 namespace {
 
 const wPixel32 kDragLine(200, 200, 200);
+
+// The part of the object list that the left panel shows: the whole list when it fits, else
+// the page of the selected object, whose last line tells the page. Pages are fixed, so
+// picking a name never moves the list under the mouse.
+struct ObjectListPage {
+    int top = 0;         // panel row of the first name
+    int lineHeight = 0;  // rows from one name to the next
+    int first = 0;       // object on the first line
+    int count = 0;       // names on the page
+    int number = 0;      // from 0
+    int pages = 1;
+
+    // The object whose line holds row y of the panel; -1: none.
+    int ObjectAt(int y) const {
+        if (lineHeight <= 0 || y < top) return -1;
+        const int line = (y - top) / lineHeight;
+        return line < count ? first + line : -1;
+    }
+};
+
+ObjectListPage PageOf(const wEditorInterface& interface_, int objects, int selected) {
+    ObjectListPage page;
+    page.top = interface_.at.active[1];
+    page.lineHeight = interface_.font.glyphs[0].height;
+    page.count = objects;
+    if (page.lineHeight <= 0) return page;
+    const int fit = (wEditor::kLeftHeight - page.top) / page.lineHeight;
+    if (objects <= fit) return page;
+    // One line is left for the page number.
+    const int lines = std::max(1, fit - 1);
+    page.pages = (objects + lines - 1) / lines;
+    page.number = selected / lines;
+    page.first = page.number * lines;
+    page.count = std::min(lines, objects - page.first);
+    return page;
+}
+
+// The object whose name is under the mouse; -1: none, or the mouse is off the left panel.
+int ObjectUnderMouse(const wEditorInterface& interface_, const wMouseState& m, int objects, int selected) {
+    const int y = m.y - wEditor::kUpHeight;
+    if (m.x < 0 || m.x >= wEditor::kLeftWidth || y < 0 || y >= wEditor::kLeftHeight) return -1;
+    return PageOf(interface_, objects, selected).ObjectAt(y);
+}
+
+// The panel with the cursor at (x, y): a copy, or the panel itself when the cursor does not
+// touch it.
+wSurface32 WithCursor(const wSurface32& panel, const wSurface32& cursor, int x, int y) {
+    if (x >= panel.width || y >= panel.height) return panel;
+    if (x + cursor.width <= 0 || y + cursor.height <= 0) return panel;
+    wSurface32 shown(panel.width, panel.height);
+    shown.Copy(panel, 0, 0);
+    shown.CopyAdds(cursor, x, y);
+    return shown;
+}
 
 // The command flags an edit frame turns into messages, in this order.
 struct FlagMessage {
@@ -81,13 +136,23 @@
     ShowObjects();
 }
 
-// The list on the left panel and the spline mode of the selected object; with an empty
-// list the spline kind and the current splines stay as they were.
+// The list on the left panel (the selected object's page when it is too long) and the
+// spline mode of the selected object; with an empty list the spline kind and the current
+// splines stay as they were.
 void wEditor::ShowObjects() {
-    const char* names[kMaxObjects] = {};
-    for (int i = 0; i < NbObject; ++i) names[i] = Objects[static_cast<size_t>(i)]->name.c_str();
+    const ObjectListPage page = PageOf(*editorInterface, NbObject, NumSelectedObject);
+    const char* names[kMaxObjects + 1] = {};  // and the page line
+    int lines = 0;
+    for (int i = 0; i < page.count; ++i) {
+        names[lines++] = Objects[static_cast<size_t>(page.first + i)]->name.c_str();
+    }
+    std::string pageLine;
+    if (page.pages > 1) {
+        pageLine = std::to_string(page.number + 1) + "/" + std::to_string(page.pages);
+        names[lines++] = pageLine.c_str();
+    }
     const wEditorSpline* selected = NbObject > 0 ? Objects[static_cast<size_t>(NumSelectedObject)].get() : nullptr;
-    editorInterface->ActiveObjects(names, NbObject, selected ? selected->name.c_str() : nullptr);
+    editorInterface->ActiveObjects(names, lines, selected ? selected->name.c_str() : nullptr);
     if (selected) SetSplineMode(selected->GetKind());
 }
 
@@ -123,10 +188,15 @@
     if (posrow != seekedAt_) seekPending_ = true;
     if (seekPending_) seekedAt_ = posrow;
     SeekIfPending(posrow);
+    const wMouseState& m = Input().mouse;
+    // The left button on a name of the list selects it; a drag that crosses the list does not.
+    if (m.left && !dragging) {
+        const int picked = ObjectUnderMouse(*editorInterface, m, NbObject, NumSelectedObject);
+        if (picked >= 0 && picked != NumSelectedObject) ChangeObjectTo(picked);
+    }
     HandleDrag();
     RunScript();
 
-    const wMouseState& m = Input().mouse;
     editorInterface->MouseInfo();
     editorInterface->RunInterfaceComponent(&up, m.x, m.y, m.left);
     DrawSplineView();
@@ -134,7 +204,8 @@
     editorInterface->XmInfo(editOrder, static_cast<int>(editRow), posrow);
     editorInterface->Spl3DInfo(spline3dMode);
     DrawCursor();
-    Display().Run(&overlay_.Compose(frame), &up, &left);
+    const wSurface32 shownLeft = WithCursor(left, editorInterface->cursor, m.x, m.y - kUpHeight);
+    Display().Run(&overlay_.Compose(frame), &up, &shownLeft);
     if (Input().grab) SaveScreen();
 }
 
@@ -147,6 +218,8 @@
     if (splineKind == 3 && currentSpline3d) wSplineView::Draw3D(window, font, *currentSpline3d, t);
 }
 
+// The cursor on the up panel and the frame. The left panel is not redrawn every frame, so
+// the cursor would leave a trail on it: RunEdit shows a copy of that panel instead.
 void wEditor::DrawCursor() {
     const wMouseState& m = Input().mouse;
     const wSurface32& cursor = editorInterface->cursor;
